The bridge server tests that answer a waiting call are fragile. If an expected call never reaches the handler, the inbox wait blocks the run forever. If a client call throws on its helper thread, the whole test program terminates. Either way the failing test is hard to identify. A missing call or a failing client should fail its own test within a bounded time. The dropped, timed-out and stopped outcomes should be separate tests, so that one failure does not hide the others. Please also cover several calls waiting at once, repeated answers and calls after a restart.

The tests that answer a call need two threads, because the client blocks until its answer arrives. Today each client is a bare `std::thread` whose lambda assigns the result of `rpc` to a `ClientResponse` captured by reference. The test thread takes the call from `CallInbox::next()`, answers it by id, joins the thread and then checks the captured response. This works while everything succeeds, but it behaves badly as soon as something fails.

The first weakness is in `next()`. It calls `m_changed.wait` with a predicate and no time limit, and its comment warns that it may only be used for a call that the bridge will pass on. A test exists to notice when that assumption breaks. Suppose a regression makes the bridge refuse `{"method":"run.list"}` at the door. The client gets its refusal and its thread ends, but `m_calls` stays empty and the test thread waits until the unanswered `run.get` client passes its deadline and terminates the program.

The second weakness is the thread itself. `loopback_request` throws a `boost::system::system_error` when reading the response fails, for example when its deadline passes. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one slow answer ends the whole test program. The same happens if the test thread leaves the scope while a thread is still joinable. Bounding `next()` with an exception would make exactly that path reachable, so the two weaknesses have to be solved together.

For the wait I use `wait_for` with `testing::CLIENT_DEADLINE`, which is 20 seconds, and throw a `std::runtime_error` when the predicate is still false. I reuse the client's own limit because a client gives up on its read after that long, so there is little point in waiting much longer for its call. GoogleTest normally catches an exception from a test body and reports it as a failure of that test. Returning an empty `BridgeRequest` instead would be worse, because the test would continue with id 0 and produce misleading follow-up failures.

For the client I want an object that owns the running call. `BackgroundCall` starts `rpc` through `std::async` with `std::launch::async` and keeps the future. Its `response()` returns the future's value, so an exception from the client is rethrown in the test thread, where it counts as an ordinary failure. The explicit launch policy matters, because a deferred task would not send anything until `response()` is called, and `next()` would wait for a call that has not been sent.

I considered `std::jthread`, which would at least solve the joining. It doesn't carry a result or an exception, though, so an exception in the client would still terminate the program. The future solves both problems, and it also removes the captured variables together with the comment that explains why the joins must come before the checks. The handover is now part of the type.

The destructor of a future from `std::async` blocks until its task has ended. That is the behaviour I want when a test is abandoned halfway, because no client can outlive the objects it uses. The wait is bounded by the client's deadlines on writing and reading. It does mean that a failing test can take some time to finish, which I accept. The object must also be declared after the bridge, so that it is destroyed first, and I state this in the comment on the class.

One limit remains. When `next()` gives up, it reports that no call reached the handler, but not what the client received instead. With the refused `run.list` call, the present code terminates the whole test program once the `run.get` client's deadline passes, while the new code fails after 20 seconds with "no call reached the handler within the client deadline". The refusal's status is not in that message. Connecting the inbox to the clients would provide it, but it would also make two simple helpers depend on each other, so I leave it out.

Once `next()` can throw, the long test about the pending table has a new drawback: an early exception skips everything after it. The dropped call, the time-out and the stop are independent outcomes that merely share a bridge. I therefore give each its own test with a fresh inbox and fixture, and keep every existing expectation. The inbox is always declared before the bridge, because the installed handler holds a pointer to it.

The stop case also becomes stronger. At present one `run.start` call waits when the bridge stops. The declaration of `agent_bridge_stop` promises that every waiting call is answered "bridge_stopped", and a single call cannot tell that apart from answering only the first entry. Five waiting calls can. The test first takes all five from the inbox, because a stop that overtakes a call would keep that client from ever getting in. It then checks that no id is still waiting and that all five clients receive status 200 with the stopped body.

Calls in flight together need a similar check. Two calls answered in reverse order are covered today, and I add a case with twelve. Their order of arrival depends on thread scheduling, so I cannot match inbox positions to clients. Each client sends its own number in `params`, and the test returns those `params` as the result. The client that sends `{"n":3}` must therefore receive `{"ok":true,"result":{"n":3}}`, whichever position its call had in the inbox. A mix-up of ids would show as a wrong number.

Two further cases concern the table itself. An answered call must stop waiting, so a second answer for the same id has nobody to reach: the client must see "first" and not "second". In the other case four calls wait together, and one is answered, one dropped, one timed out and one stopped. Before the stop, the test checks that the last call is still waiting, so the end of its neighbours has not touched it. The timed-out call uses `timeoutMs` 0, which the bridge raises to 1,000 ms, so the case stays quick.

The restart case covers the step after a stop. `register_pending_request` takes the start that a call belongs to, and the request ids are documented as never reused. The test stops the bridge with one call waiting, starts it with a new token and sends another call. The old token must get 401 without anything reaching the inbox, the new call must have a higher id, and an answer to the old id must leave the new call waiting. I install the handler again after the restart, because whether it survives a stop is a separate question that this test should not depend on.

Nothing outside the tests has to change, since the helpers use only the standard library and what the fixture and the client already offer. Two standard headers are needed, `<future>` and `<stdexcept>`, while `<thread>` stays. The number of clients remains small, at most twelve in one test, so the connection cap should not matter even where the descriptor limit is low. All new expectations rest on declared behaviour or on bodies that the present checks already contain, so they should hold for the bridge as it is.

@@ -11,7 +11,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace zornes::agent_bridge {
@@ -43,15 +45,32 @@
         };
     }
 
-    // Waits without a time limit, so use it only after sending a call that the bridge will pass
-    // on. A call that arrived earlier is still queued and comes back at once.
+    // Waits as long as a client waits for its answer, then throws, which fails the test instead of
+    // hanging it. A call that arrived earlier is still queued and comes back at once.
     BridgeRequest next()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_calls.empty(); });
+        if (!m_changed.wait_for(lock, testing::CLIENT_DEADLINE, [&] { return !m_calls.empty(); }))
+            throw std::runtime_error("no call reached the handler within the client deadline");
         BridgeRequest call = std::move(m_calls.front());
         m_calls.pop_front();
         return call;
+    }
+
+    // The next `count` calls, in the order in which the handler got them.
+    std::vector<BridgeRequest> next_batch(std::size_t count)
+    {
+        std::vector<BridgeRequest> calls;
+        while (calls.size() < count)
+            calls.push_back(next());
+        return calls;
+    }
+
+    // True when every call that arrived has been taken out.
+    bool empty()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls.empty();
     }
 
 private:
@@ -64,6 +83,30 @@
 {
     return loopback_request(port, http::verb::post, "/v1/rpc", headers, body);
 }
+
+// A call sent from a thread of its own, so that the test can answer it while the client blocks.
+// Whatever the client throws, such as a missed deadline, comes out of response() in the test's
+// thread. A call that is never collected is waited for on destruction, which the client's deadline
+// bounds; declare it after the bridge that it calls.
+class BackgroundCall {
+public:
+    BackgroundCall(uint16_t port, std::string body, Headers headers = {{"Authorization", AUTH}})
+        : m_response(std::async(std::launch::async, [port, body = std::move(body), headers = std::move(headers)] {
+              return rpc(port, body, headers);
+          }))
+    {
+    }
+
+    // Blocks until the client has its answer. Use it once per call.
+    ClientResponse response() { return m_response.get(); }
+
+private:
+    std::future<ClientResponse> m_response;
+};
+
+// What a stop answers to the calls that are still waiting.
+const std::string STOPPED_BODY =
+    R"({"error":{"code":"bridge_stopped","message":"The agent bridge was turned off in the app."},"ok":false})";
 
 // The rows fix the order of the checks by breaking several rules at once. An oversized body with a
 // bad Origin and no token gets 413, a bad Origin with a valid token gets 403, and a body that
@@ -164,12 +207,11 @@
     bridge.state.set_request_handler(inbox.handler());
 
     // Two calls answered in reverse order each get their own reply, keys sorted.
-    ClientResponse first, second;
-    std::thread a([&] { first = rpc(port, R"({"method":"run.get","params":{"runId":"r1"}})"); });
+    BackgroundCall client_a(port, R"({"method":"run.get","params":{"runId":"r1"}})");
     // Waiting for the first call before sending the second settles which inbox entry belongs to
     // which client.
     auto call_a = inbox.next();
-    std::thread b([&] { second = rpc(port, R"({"method":"run.list"})"); });
+    BackgroundCall client_b(port, R"({"method":"run.list"})");
     auto call_b = inbox.next();
     EXPECT_EQ(call_a.method, "run.get");
     EXPECT_EQ(call_a.params.dump(), R"({"runId":"r1"})");
@@ -179,10 +221,8 @@
     respond_to_request(bridge.state, call_b.id, SortedJson::parse(R"({"result":{"z":1,"a":2},"ok":true})"));
     respond_to_request(bridge.state, call_a.id,
                        SortedJson::parse(R"({"ok":false,"error":{"message":"no","code":"not_found"}})"));
-    // The joins must come before the checks: the threads write to first and second, and reading
-    // those earlier would be a data race.
-    a.join();
-    b.join();
+    ClientResponse first = client_a.response();
+    ClientResponse second = client_b.response();
     EXPECT_EQ(first.status, 200);
     // An error reported by the app still travels as HTTP 200, since the bridge did deliver an
     // answer. Other statuses are kept for failures of the bridge itself.
@@ -190,18 +230,33 @@
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, R"({"ok":true,"result":{"a":2,"z":1}})");
     EXPECT_EQ(first.header("content-type"), "application/json");
-
-    // The answering side drops the call: 503.
-    ClientResponse dropped;
-    std::thread c([&] { dropped = rpc(port, R"({"method":"x"})"); });
-    auto call_c = inbox.next();
-    bridge.state.take_pending_request(call_c.id); // the sender is destroyed unanswered
-    c.join();
+}
+
+// The answering side drops the call: 503.
+TEST(BridgeServer, ACallThatItsAnswererDropsGetsA503)
+{
+    CallInbox inbox;
+    BridgeFixture bridge;
+    uint16_t port = bridge.start_port();
+    bridge.state.set_request_handler(inbox.handler());
+
+    BackgroundCall client(port, R"({"method":"x"})");
+    auto call = inbox.next();
+    bridge.state.take_pending_request(call.id); // the sender is destroyed unanswered
+    ClientResponse dropped = client.response();
     EXPECT_EQ(dropped.status, 503);
     EXPECT_EQ(dropped.body,
               R"({"error":{"code":"webview_unavailable","message":"the app window dropped the request"},"ok":false})");
-
-    // Nobody answers: the shortest time-out, then 504, and the entry is gone.
+}
+
+// Nobody answers: the shortest time-out, then 504, and the entry is gone.
+TEST(BridgeServer, ACallThatNobodyAnswersGetsA504AndLeavesTheTable)
+{
+    CallInbox inbox;
+    BridgeFixture bridge;
+    uint16_t port = bridge.start_port();
+    bridge.state.set_request_handler(inbox.handler());
+
     auto timed_out = rpc(port, R"({"method":"run.report","timeoutMs":0})");
     // The request above could block this thread because nobody has to answer it: timeoutMs 0 is
     // raised to 1,000 ms and the bridge replies by itself. The inbox has kept the call, which
@@ -215,17 +270,99 @@
     // With the entry removed, an answer that comes after the 504 has no waiting call left to
     // reach.
     EXPECT_FALSE(bridge.state.take_pending_request(call_d.id).has_value());
-
-    // A stop answers a waiting call with "bridge_stopped".
-    ClientResponse stopped;
-    std::thread d([&] { stopped = rpc(port, R"({"method":"run.start"})"); });
-    // Makes sure the call has reached the handler before the stop; otherwise the stop could win
-    // and the client would never get in.
+}
+
+// A stop answers every waiting call with "bridge_stopped", not just the first in the table.
+TEST(BridgeServer, AStopAnswersEveryWaitingCall)
+{
+    CallInbox inbox;
+    BridgeFixture bridge;
+    uint16_t port = bridge.start_port();
+    bridge.state.set_request_handler(inbox.handler());
+
+    std::vector<BackgroundCall> clients;
+    for (int i = 0; i < 5; ++i)
+        clients.emplace_back(port, R"({"method":"run.start"})");
+    // Makes sure the calls have reached the handler before the stop; otherwise the stop could win
+    // and a client would never get in.
+    auto calls = inbox.next_batch(clients.size());
+    bridge.stop();
+    for (const auto& call : calls)
+        EXPECT_FALSE(bridge.state.request_waiting(call.id)) << call.id;
+    for (auto& client : clients) {
+        ClientResponse stopped = client.response();
+        EXPECT_EQ(stopped.status, 200);
+        EXPECT_EQ(stopped.body, STOPPED_BODY);
+    }
+}
+
+TEST(BridgeServer, CallsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    CallInbox inbox;
+    BridgeFixture bridge;
+    uint16_t port = bridge.start_port();
+    bridge.state.set_request_handler(inbox.handler());
+
+    std::vector<BackgroundCall> clients;
+    for (int i = 0; i < 12; ++i)
+        clients.emplace_back(port, R"({"method":"run.get","params":{"n":)" + std::to_string(i) + "}}");
+    // The clients race each other, so a call's place in the inbox doesn't tell whose it is. The
+    // answer carries the call's own params back, and each client knows which number it sent.
+    auto calls = inbox.next_batch(clients.size());
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        respond_to_request(bridge.state, call->id, SortedJson{{"ok", true}, {"result", call->params}});
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        ClientResponse response = clients[i].response();
+        EXPECT_EQ(response.status, 200) << i;
+        EXPECT_EQ(response.body, R"({"ok":true,"result":{"n":)" + std::to_string(i) + "}}");
+    }
+}
+
+TEST(BridgeServer, OnlyTheFirstAnswerToACallReachesItsClient)
+{
+    CallInbox inbox;
+    BridgeFixture bridge;
+    uint16_t port = bridge.start_port();
+    bridge.state.set_request_handler(inbox.handler());
+
+    BackgroundCall client(port, R"({"method":"run.start"})");
+    auto call = inbox.next();
+    EXPECT_TRUE(bridge.state.request_waiting(call.id));
+    respond_to_request(bridge.state, call.id, SortedJson{{"ok", true}, {"result", "first"}});
+    // The answer takes the entry out, so the second one finds nobody waiting.
+    EXPECT_FALSE(bridge.state.request_waiting(call.id));
+    respond_to_request(bridge.state, call.id, SortedJson{{"ok", true}, {"result", "second"}});
+    EXPECT_EQ(client.response().body, R"({"ok":true,"result":"first"})");
+}
+
+// Four calls wait together and each ends in another way; none of them may take a neighbour along.
+TEST(BridgeServer, TheEndOfOneCallLeavesTheOthersWaiting)
+{
+    CallInbox inbox;
+    BridgeFixture bridge;
+    uint16_t port = bridge.start_port();
+    bridge.state.set_request_handler(inbox.handler());
+
+    // Each call is taken out before the next is sent, which settles whose id is whose.
+    BackgroundCall answered_client(port, R"({"method":"run.get"})");
+    uint64_t answered = inbox.next().id;
+    BackgroundCall dropped_client(port, R"({"method":"run.list"})");
+    uint64_t dropped = inbox.next().id;
+    BackgroundCall stopped_client(port, R"({"method":"run.start"})");
+    uint64_t stopped = inbox.next().id;
+    BackgroundCall timed_out_client(port, R"({"method":"run.report","timeoutMs":0})");
     inbox.next();
+
+    respond_to_request(bridge.state, answered, SortedJson{{"ok", true}, {"result", 1}});
+    EXPECT_EQ(answered_client.response().body, R"({"ok":true,"result":1})");
+    EXPECT_TRUE(bridge.state.request_waiting(dropped));
+    bridge.state.take_pending_request(dropped); // the sender is destroyed unanswered
+    EXPECT_EQ(dropped_client.response().status, 503);
+    EXPECT_EQ(timed_out_client.response().status, 504);
+    // The last call has the default time-out and has seen the other three go.
+    EXPECT_TRUE(bridge.state.request_waiting(stopped));
     bridge.stop();
-    d.join();
-    EXPECT_EQ(stopped.status, 200);
-    EXPECT_EQ(stopped.body, R"({"error":{"code":"bridge_stopped","message":"The agent bridge was turned off in the app."},"ok":false})");
+    EXPECT_EQ(stopped_client.response().body, STOPPED_BODY);
 }
 
 // Both streams must receive the same events in full, without anything published before they
@@ -524,5 +661,40 @@
     EXPECT_FALSE(bridge.state.request_waiting(id));
 }
 
+TEST(BridgeServer, ARestartTakesCallsAgainUnderItsOwnToken)
+{
+    CallInbox inbox;
+    BridgeFixture bridge;
+    uint16_t port = bridge.start_port();
+    bridge.state.set_request_handler(inbox.handler());
+
+    BackgroundCall early_client(port, R"({"method":"run.start"})");
+    uint64_t early = inbox.next().id;
+    bridge.stop();
+    EXPECT_EQ(early_client.response().body, STOPPED_BODY);
+
+    const std::string new_token(64, 'n');
+    auto restarted = bridge.start(new_token);
+    ASSERT_TRUE(restarted.has_value());
+    // The system picks the port at each start, so the first one may no longer be right.
+    uint16_t new_port = (*restarted)["port"].get<uint16_t>();
+    // Installed again, so that the test doesn't depend on whether a handler outlasts a stop.
+    bridge.state.set_request_handler(inbox.handler());
+
+    // The first start's token is refused at the door, before the handler hears of the call.
+    EXPECT_EQ(rpc(new_port, R"({"method":"run.start"})").status, 401);
+    EXPECT_TRUE(inbox.empty());
+
+    BackgroundCall late_client(new_port, R"({"method":"run.list"})", {{"Authorization", "Bearer " + new_token}});
+    auto late = inbox.next();
+    EXPECT_EQ(late.method, "run.list");
+    EXPECT_GT(late.id, early);
+    // An answer meant for the stopped start's call must not end the new one.
+    respond_to_request(bridge.state, early, SortedJson{{"ok", true}, {"result", "early"}});
+    EXPECT_TRUE(bridge.state.request_waiting(late.id));
+    respond_to_request(bridge.state, late.id, SortedJson{{"ok", true}, {"result", "late"}});
+    EXPECT_EQ(late_client.response().body, R"({"ok":true,"result":"late"})");
+}
+
 } // namespace
 } // namespace zornes::agent_bridge
